A virtual camera whose look point is directly above or below it has no well-defined heading. `UpdatePlacement` orients the camera with world up alone, and for a vertical look direction world up does not say which way the top of the picture points. A top-down camera therefore ignores the heading it was given, and a tiny sideways movement of the target can turn the picture half a circle.

When the look direction is vertical or almost vertical, the camera should still face its look point but keep the heading it already has, steadily from frame to frame. Other look directions should give the same rotation as today.

`UpdatePlacement` computes `dir` from the camera to the look point and, if its length exceeds 1e-5, sets the rotation to `QuatLookRotation(dir, kUp)`. The length check covers a camera that sits on the look point. It does not cover a direction that is long enough but parallel to `kUp`. A look rotation needs two independent directions, and in that case it gets only one.

Take a camera at (0, 10, 0) that looks at the origin and is currently yawed 90 degrees, so that its forward is +x. `dir` is (0, -10, 0) and the up argument is (0, 1, 0), so their cross product is zero and no right axis follows from them. `QuatLookRotation` probably has some fallback for this, which I still have to check. Whatever it does, it receives neither the yaw of 90 degrees nor any other trace of the current rotation, so it cannot preserve the heading.

The almost vertical case is just as awkward. With `dir` at (0.005, -10, 0), world up puts the top of the picture towards +x, and with (-0.005, -10, 0) it puts it towards -x. A sideways movement of one centimetre at a distance of ten metres thus turns the picture by 180 degrees, if the look rotation resolves such small angles at all. A follow camera placed above a moving target can plausibly meet this.

The missing information is already in the transform, because its rotation holds either the authored pose or the result of the previous frame. I want to use it only where world up fails. `LookAlong` normalizes the direction and measures its horizontal part, which for a unit vector is the sine of the angle to the vertical. From 1e-3 upwards it calls `QuatLookRotation(dir, kUp)` with the same arguments as now, so ordinary views do not change. For a camera at (0, 10, -10) looking at the origin, the horizontal part is about 0.707, well outside the band.

Inside the band I keep the camera's right axis rather than its up axis. A level camera that swings down to look at the ground pitches about its right axis, so that axis remains valid, while its up axis may itself be the vertical one. With x right, y up and z forward, up is the cross product of forward and right. In the yawed example the current right is (0, 0, -1) and the new forward is (0, -1, 0), which gives an up vector of (1, 0, 0). The top of the picture then points along +x, which is where the camera was facing before, and both directions with the 0.005 offset give practically the same heading.

One degenerate case is left: a camera rolled onto its side can have a right axis that is itself vertical, so the cross product vanishes. The current up axis is perpendicular to the right axis, so it is then horizontal and serves directly as the up vector. The helper falls back to it when the length of the cross product is not above the same 1e-3 limit, and otherwise returns the normalized product.

I considered replacing `kUp` with the current up axis for all directions, but that would let roll persist in ordinary views and change them. Leaving the old rotation alone on a vertical look, as happens at zero distance, is also wrong, because the camera would not face its target. Substituting a fixed axis such as `kForward` would avoid the degenerate input, but it would discard the authored yaw. A remembered heading in a new member is unnecessary, since the transform already stores it.

The band has to be narrow, because inside it the heading no longer follows world up. A sine of 1e-3 is about 0.06 degrees, or one centimetre sideways at ten metres. If a camera passes right over its target and leaves the band on the far side, world up takes over again and the heading can still turn around there. That belongs to keeping the horizon level, and I do not try to smooth it.

Reading the rotation back makes the transform an input to the next frame on a vertical look. `State` already adds noise only to the copy it returns, so shake does not leak into the kept heading. The comment there gives accumulation on cameras without targets as its reason, and it should now mention the heading as well. The comments on the file and on `UpdatePlacement` also need to say that the current rotation matters in this case. `CameraBrain` calls `UpdatePlacement` before it takes `State` from the live camera, and that order still suits the new behaviour.

A test should place a camera straight above its look point with a yaw of 90 degrees, call `UpdatePlacement`, and expect forward near (0, -1, 0) and up near (1, 0, 0). Repeated calls should keep that pose, and small offsets on either side should not flip it. Looking straight up from the same yaw should give an up vector near (-1, 0, 0). An oblique view should still match `QuatLookRotation(dir, kUp)`, and a camera rolled by 90 degrees should get a finite rotation that faces the target.

@@ -2,7 +2,9 @@
  * Places a virtual camera from its targets and reports the pose and lens it wants, with blend
  * helpers for moving between two such states. UpdatePlacement writes the transform, and State then
  * reads it and adds noise to the returned copy, so State should follow UpdatePlacement within a
- * frame. Enabling a camera lists it in the shared VirtualCameraSystem with a new stamp, which
+ * frame. When the look direction is vertical, UpdatePlacement also reads the rotation already in
+ * the transform, to keep the camera's heading.
+ * Enabling a camera lists it in the shared VirtualCameraSystem with a new stamp, which
  * decides between cameras of equal priority.
  */
 #include "platform/camera/VirtualCamera.h"
@@ -19,6 +21,38 @@
 namespace sl {
 
 SL_REGISTER_COMPONENT(VirtualCamera);
+
+namespace {
+
+// Sine of the angle to the vertical below which a look direction counts as vertical, about 0.06
+// degrees. Closer than that, world up says nothing reliable about the heading.
+constexpr float kVerticalLookSine = 1e-3f;
+
+// Takes a unit vector, whose horizontal part is the sine of its angle to the vertical.
+bool IsVerticalLook(const Vec3& forward) {
+    return std::hypot(forward.x, forward.z) < kVerticalLookSine;
+}
+
+// Up vector for a vertical look that keeps the heading of the current rotation. A level camera
+// pitches about its right axis to look straight up or down, so that axis is the one to keep.
+Vec3 UpForVerticalLook(const Vec3& forward, const Quat& current) {
+    const Vec3 up = glm::cross(forward, current * kRight);
+    const float length = glm::length(up);
+    if (length > kVerticalLookSine) return up / length;
+    // The camera lies on its side with its right axis vertical; its up axis is then horizontal
+    // and can be used as it is.
+    return current * kUp;
+}
+
+// Rotation that looks along dir, which must not be zero. The picture is level with world up,
+// except on a vertical look, where the current rotation decides where its top points.
+Quat LookAlong(const Vec3& dir, const Quat& current) {
+    const Vec3 forward = glm::normalize(dir);
+    if (IsVerticalLook(forward)) return QuatLookRotation(forward, UpForVerticalLook(forward, current));
+    return QuatLookRotation(dir, kUp);
+}
+
+}  // namespace
 
 // At t = 0.25, EaseIn gives 0.0625, EaseOut 0.4375 and EaseInOut about 0.156. Cut gives full
 // weight at any t.
@@ -73,7 +107,8 @@
 }
 
 // Position comes before rotation because the look direction is measured from the new position.
-// With a target unset, that part of the transform keeps its current value.
+// With a target unset, that part of the transform keeps its current value. Looking straight up or
+// down keeps the current heading, so repeated calls give a steady picture.
 void VirtualCamera::UpdatePlacement() {
     Transform& t = transform();
     if (Transform* target = follow.Get()) {
@@ -86,7 +121,7 @@
         const Vec3 dir = target->position() + lookAtOffset - t.position();
         // When the camera sits on the look point there is no direction to face, so the old
         // rotation stays.
-        if (glm::length(dir) > 1e-5f) t.SetRotation(QuatLookRotation(dir, kUp));
+        if (glm::length(dir) > 1e-5f) t.SetRotation(LookAlong(dir, t.rotation()));
     }
 }
 
@@ -96,7 +131,8 @@
     s.rotation = transform().rotation();
     s.lens = lens;
     // Noise changes only the returned state; written to the transform, it would build up frame
-    // after frame on a camera without targets.
+    // after frame on a camera without targets, and would disturb the heading that UpdatePlacement
+    // keeps on a vertical look.
     if (CameraNoise* n = noise(); n && n->enabled()) {
         Vec3 positionNoise, rotationNoise;
         n->Sample(positionNoise, rotationNoise);
